Messages passed to format_line can hold several lines, for example when a library's own logging is bridged in. Today the second and later lines start at the left edge, where the timestamp normally stands, and a message that ends in a line break leaves an empty line after the event. This makes the log hard to scan. The further lines of a message should be indented to the column where the target starts, at the same depth with or without colour, and line breaks at the end of a message should be dropped. Single-line messages must keep their present output.

format_line writes the timestamp, the level, optionally the thread field, the target with its colon, and then the message. The message goes through the plain append helper, which copies the text as it is, and one line break follows. That is right for a message of one line. If the message itself contains a line break, the text after it starts in the first column, and if the message ends in one, the line break added at the end produces an empty line.

Such messages are quite possible here. As I know the program, emit takes any string, and a bridge from a library's own logging calls it directly with whatever text the library supplies. The logging facility then passes the same message to format_line once for standard output and once for the log file. Handling line breaks in format_line therefore serves both outputs, whereas doing it in a bridge would have to be repeated for each library and could not know which fields the output writes.

For the indent I choose the column where the target starts. The timestamp and level columns then stay blank on further lines, so a reader scanning those columns sees one entry per event. Aligning under the first character of the message would also work, but that depth varies with the length of the target and pushes the text far to the right for long targets. A small fixed indent would be simpler, but it would put message text underneath the timestamp, which is the confusion I want to avoid.

The column cannot be a constant, because it depends on whether the thread field is written and on how many digits the thread number has. The size of the buffer just before the target gives it directly, except that colour codes also occupy bytes there while taking no column on a terminal. I therefore send every colour code through one local lambda, append_code, which does nothing without colour and otherwise adds the length of the code to code_bytes. Subtracting that count from out.size() gives the same indent with or without colour. The lambda also takes over the repeated checks of form.colour.

Take the time 2026-12-15T09:42:07.123456Z, thread 1, Level::Info, the target "tollmark" and the message "failed\nretrying\n", with the thread field and without colour. The present lines give "2026-12-15T09:42:07.123456Z  INFO ThreadId(01) tollmark: failed", then "retrying" at the left edge, then an empty line. With the new lines the first line is the same, "retrying" follows 47 spaces, and no empty line comes after it. Without the thread field the indent is 34 spaces, because "ThreadId(01) " takes 13 characters.

Empty lines inside a message need a decision. In "a\n\nb" the empty line separates two parts, so I keep it, but I write no indent for it, since that would only produce trailing spaces. At the end of a message line breaks separate nothing, so all of them are dropped. A message made only of line breaks is then treated like an empty message and gives the target, the colon, a space and the final line break. Carriage returns are not treated specially and stay in the text.

A message without a line break takes a short path: nothing is trimmed, find returns npos, the whole text is appended, and append_message returns. The colour codes are still written in the same order around the same fields, so the output for such a message has the same bytes as now. The signature of format_line does not change either, so its callers need no adjustment.

Tests should pin the two-line example with and without the thread field, since the indent differs between them. A coloured case should have the same number of spaces as its plain counterpart, because counting the codes is the easiest part to get wrong. I would also cover a three-digit thread number, an empty line in the middle, several line breaks at the end, and a message that is nothing but a line break.

@@ -3,12 +3,14 @@
  * give the same bytes. Each public function fills one fmt memory buffer through the small append
  * helpers and turns it into a string at the end. Colour codes are written only when the LineForm
  * asks for them. Each coloured or dimmed field is closed by a reset, so the other bytes are the
- * same with or without colour.
+ * same with or without colour. A message may hold several lines; those after the first are indented
+ * to the column of the target, so the timestamp and level columns show one entry per event.
  */
 #include "platform/log/log_line.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tollmark::log {
@@ -60,6 +62,22 @@
   out.append(text.data(), text.data() + text.size());
 }
 
+// Writes the message without a final line break; each line after the first starts with `indent`
+// spaces.
+void append_message(fmt::memory_buffer& out, std::string_view message, std::size_t indent) {
+  // Line breaks at the end would only leave empty lines after the event.
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    append(out, message.substr(0, end));
+    if (end == std::string_view::npos) return;
+    append(out, "\n");
+    message.remove_prefix(end + 1);
+    // An empty line inside the message stays empty instead of becoming a row of spaces.
+    if (!message.starts_with('\n')) fmt::format_to(std::back_inserter(out), "{:{}}", "", indent);
+  }
+}
+
 }  // namespace
 
 std::string format_timestamp(TimePoint time) {
@@ -90,24 +108,33 @@
 std::string format_line(const LineForm& form, TimePoint time, int thread, Level level,
                         std::string_view target, std::string_view message) {
   fmt::memory_buffer out;
-  if (form.colour) append(out, kDim);
+  // Colour codes take up bytes but no column, so they are counted to keep them out of the indent.
+  std::size_t code_bytes = 0;
+  const auto append_code = [&](std::string_view code) {
+    if (!form.colour) return;
+    append(out, code);
+    code_bytes += code.size();
+  };
+  append_code(kDim);
   append_timestamp(out, time);
-  if (form.colour) append(out, kReset);
+  append_code(kReset);
   append(out, " ");
-  if (form.colour) append(out, level_colour(level));
+  append_code(level_colour(level));
   append(out, level_field(level));
-  if (form.colour) append(out, kReset);
+  append_code(kReset);
   append(out, " ");
   // The number is padded to at least two digits, so 1 gives "ThreadId(01)" and 123 gives
   // "ThreadId(123)"; the trailing space is part of the field, so without it one space stays
   // between the level and the target.
   if (form.thread_field) fmt::format_to(std::back_inserter(out), "ThreadId({:02}) ", thread);
-  if (form.colour) append(out, kDim);
+  // The target starts here, and so do the further lines of the message.
+  const std::size_t indent = out.size() - code_bytes;
+  append_code(kDim);
   append(out, target);
   append(out, ":");
-  if (form.colour) append(out, kReset);
+  append_code(kReset);
   append(out, " ");
-  append(out, message);
+  append_message(out, message, indent);
   append(out, "\n");
   return fmt::to_string(out);
 }
